Four rows of the resident eligibility table spell out the same modulated_diffuse dither parameters and differ only in bleed, so the value being tested is buried at the end of a long literal. Each of those rows should show just its bleed, with the same checks kept.

Four "texture" rows in the table carry the full JSON text of a dither whose method is modulated_diffuse. Their only difference in the parameters is the bleed: 0, -1, the string "0.5" and the number 0.5. The first three expect true and the last expects false. The last two literals differ by a single pair of quotes, which is the whole point of having both rows, yet a reader has to compare two long strings to find it. A change to the shared part would also have to be repeated four times.

I want a small function that takes the bleed as JSON text and returns the complete parameters. The bleed has to be text and not a double, because one row passes a JSON string where a number is expected. Since the function builds its result, it returns std::string, and the parameters field of Case becomes std::string as well. The rows with plain literals still initialise that field without any change. A const char* field would have to point into a temporary string that is gone once the table is built, so owning the text is the safe choice. A separate test for the bleeds would need its own parsing and comparison, which only moves the duplication elsewhere.

The generated text must match today's text exactly. For the bleed 0.5, the row now holds {"effectType":"dither","method":"modulated_diffuse","bleed":0.5} and expects false; calling the function with "0.5" yields the same characters. For the string case, the argument itself contains the quotes, so the result ends in "bleed":"0.5"} as it does now, and the row still expects true.

The two dither rows just above, one with the ordered method and one with no method, have no bleed, so they stay as literals. json::parse takes a std::string_view, which a std::string converts to, so parsing needs no adjustment. The file also needs the <string> header. No new case is required, because the same four inputs and expected flags remain in the table.

@@ -6,16 +6,23 @@
 #include "render/resident_eligibility.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "json/text.hpp"
 
 namespace qv {
 namespace {
 
+// The parameters of a modulated_diffuse dither. The bleed is given as JSON text, so that a row can
+// also pass a value of an unexpected type.
+std::string modulated_diffuse(const std::string& bleed) {
+  return R"({"effectType":"dither","method":"modulated_diffuse","bleed":)" + bleed + "}";
+}
+
 TEST(EffectTypeResidentEligible, FamiliesMembersAndTheirParameterTests) {
   struct Case {
     const char* type;
-    const char* parameters;
+    std::string parameters;
     bool eligible;
   };
   // A family type is judged by its effectType, and a member may appear under more than one family,
@@ -40,10 +47,10 @@
       {"matte", R"({"effectType":"chroma_key"})", false},
       {"texture", R"({"effectType":"dither","method":"ordered"})", true},
       {"texture", R"({"effectType":"dither"})", false},
-      {"texture", R"({"effectType":"dither","method":"modulated_diffuse","bleed":0})", true},
-      {"texture", R"({"effectType":"dither","method":"modulated_diffuse","bleed":-1})", true},
-      {"texture", R"({"effectType":"dither","method":"modulated_diffuse","bleed":"0.5"})", true},
-      {"texture", R"({"effectType":"dither","method":"modulated_diffuse","bleed":0.5})", false},
+      {"texture", modulated_diffuse("0"), true},
+      {"texture", modulated_diffuse("-1"), true},
+      {"texture", modulated_diffuse(R"("0.5")"), true},
+      {"texture", modulated_diffuse("0.5"), false},
       {"surface", R"({"effectType":"motion_trails"})", true},
       {"surface", R"({"effectType":"motion_trails","usesTemporalFrames":true})", false},
       {"generative", R"({"mode":"procedural","patternType":"nope"})", true},
